The property-list tests compare values with QVariant equality, which treats true, the integer 1 and the real 1.0 as equal. A reader that confused booleans, integers and reals would still pass, although callers are promised a definite type for each kind. The round-trip, phone-file and foreign-binary tests should also fail when a number or boolean comes back as the wrong type, inside containers too, and say where. Dropping values that have no property-list form is checked only for one flat dictionary in XML. It should also be checked for arrays, nested containers and binary output.

The header of PropertyList promises a definite C++ type for each kind of value: integers are qint64, reals are double, booleans are bool. The tests are the place where that promise should be held, and at present they hold it only loosely. The final check in roundTrip is QCOMPARE(*back, value), which relies on QVariant's own equality operator.

That operator is lenient for numbers. When two variants hold different numeric types, QVariant promotes them and compares the results, and bool counts as numeric here. So QVariant(true) equals QVariant(qint64(1)), and QVariant(1.0) equals both of them. The same leniency applies inside a QVariantMap or QVariantList, because container equality compares the elements as variants.

Take the existing row for true. If the reader returned qint64(1), the present check would compare QVariant(qint64(1)) with QVariant(true) and pass. After the change, the types are compared first, and the test fails with the text "value is qlonglong instead of bool". The phone-file check on state_key has the same weakness: its comment says that integers come back as qint64, yet a double 1.0 or a bool true would satisfy it.

I want one recursive helper that walks the actual and expected variants together and returns a description of the first difference, or an empty string if there is none. It compares userType() first, then goes into dictionaries and arrays, and uses plain equality only for leaves whose types already agree. A QCOMPARE against an empty QString then prints the description when it fails, so the person reading the output learns the path, such as value/list/1, and not merely that two maps differ.

A simpler option is to add one type comparison after the existing equality check in roundTrip. That would cover the scalar rows but not the contents of the nested row, where a boolean sits two dictionaries deep and an integer and a real sit in a list. Serialising both sides to text and comparing the text would also be possible, but it would bring in a second conversion with its own rules about numbers. Walking the variants directly stays closest to what the header promises.

The helper has to notice structural differences as well, because some checks will use it without a separate equality check beside it. For dictionaries it compares the key lists, and for arrays it compares the sizes, before it looks at any element. An unexpected extra entry is therefore reported, and so is a missing one. A wholly invalid variant has no type name, so the message says "absent" in that case.

Dates need a little thought, because the reader returns local time while an expected value may be written in UTC. QDateTime's equality compares instants, so the leaf comparison does not depend on the zone of either side. The existing phone-file check on date_key converts to UTC explicitly and has no numeric ambiguity, so I leave it as it is. The text checks are also unaffected, since the lenient promotion concerns numbers and booleans.

The round-trip rows need values for which a type mix-up is likely. The integers 0 and 1 are the obvious ones, because they equal false and true. A whole real such as 2.0 is another, because a writer could drop the fraction and a reader could then take it for an integer. I also add a list that places true, 1, 1.0 and the text "1" side by side, followed by false, 0 and 0.0, and an empty dictionary to go with the empty array.

With that list, the difference between the two kinds of check is easy to see. Suppose the reader returned every boolean as an integer, so that the list began with qint64(1), qint64(1), 1.0. The present comparison would accept those three elements, since 1 equals true under promotion. The new one stops at the first element and reports "value/0 is qlonglong instead of bool".

The phone-style XML gets one more entry, an array holding an integer 0, a real written without a fraction as 2, and a false element. Our own writer may never produce a real spelled like that, so a fixture is the right place for it. The three numeric or boolean checks in that test go through the helper, and so does the new array. In the binary fixture from another writer, I tighten only speed_key and state_key, for the same reason.

The second gap is in leavesOutValuesWithoutAPropertyListForm. It writes one flat dictionary in the default format, which is XML, and checks that only "kept" survives. The header says that values of other types are left out of dictionaries and arrays alike, and nothing in this test shows that for an array or for binary output. Arrays deserve their own row, because leaving out an element shifts the ones after it: the list "a", absent, point, invalid date, 1 must come back as exactly "a", 1.

I turn that test into a data-driven one with a row per shape and format: the dictionary, the array, and a dictionary containing both. I do not include a container that loses all of its entries, because the header does not spell out that case and I prefer to pin only what is promised. The rule for top-level values is about getting no bytes at all, so it moves to a slot of its own. There it runs for both formats and also takes an invalid date, which the existing comment already names as having no property-list form.

The damage test discards its results on purpose, since it only looks for crashes. However, it never confirms that the bytes it damages were a good property list to begin with. If the writer returned empty bytes, the prefix loop would do nothing. One read of the undamaged bytes, compared with alarms through the helper, settles that and also exercises a list of several dictionaries with text, reals and dates.

No production code has to change, because the new expectations restate the header's contract. What remains to be checked is that the program meets it in every new row. I expect it to, since the existing comments already say that integers come back as qint64. If a row did fail, the path in the message would point straight at the value whose type is wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises PropertyList's conversion between QVariant values and property-list bytes, in both XML
  * and binary form. The round-trip rows write each kind of value in both formats and require
- * fromData to give back an equal variant; binary output must begin with the "bplist" magic. Other
+ * fromData to give back an equal variant with the same types at every depth, because QVariant alone
+ * calls true, 1 and 1.0 equal; binary output must begin with the "bplist" magic. Other
  * slots read an XML file like one a phone writes and binary fixtures from another writer, and
  * check that values without a property-list form are dropped. The remaining slots feed in empty,
  * cut, malformed and randomly damaged bytes, which must read as absent or at least not crash.
@@ -21,6 +22,45 @@
 // Registering the enum lets Format serve as a QTest data column for addColumn and QFETCH.
 Q_DECLARE_METATYPE(PropertyList::Format)
 
+namespace {
+// Describes the first place where actual differs from expected in type or value; empty when they
+// agree. QVariant's own comparison promotes numbers, so it cannot tell true, 1 and 1.0 apart.
+QString difference(const QVariant &actual, const QVariant &expected, const QString &path = QStringLiteral("value"))
+{
+    const QString message = QStringLiteral("%1 is %2 instead of %3");
+    if (actual.userType() != expected.userType()) {
+        return message.arg(path, QString::fromLatin1(actual.isValid() ? actual.typeName() : "absent"),
+                           QString::fromLatin1(expected.typeName()));
+    }
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys())
+            return QStringLiteral("%1 has other keys: %2").arg(path, actualMap.keys().join(QStringLiteral(", ")));
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString inner = difference(actualMap.value(it.key()), it.value(), path + QLatin1Char('/') + it.key());
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return QString();
+    }
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return QStringLiteral("%1 has %2 elements").arg(path, QString::number(actualList.size()));
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const QString inner =
+                difference(actualList.at(i), expectedList.at(i), path + QLatin1Char('/') + QString::number(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return QString();
+    }
+    return actual == expected ? QString() : message.arg(path, actual.toString(), expected.toString());
+}
+} // namespace
+
 class TestPropertyList : public QObject
 {
     Q_OBJECT
@@ -28,7 +68,9 @@
     void roundTrip_data();
     void roundTrip();
     void readsAPhoneWrittenXmlFile();
+    void leavesOutValuesWithoutAPropertyListForm_data();
     void leavesOutValuesWithoutAPropertyListForm();
+    void writesNothingForATopLevelValueWithoutAForm();
     void malformedInputIsNotAPropertyList_data();
     void malformedInputIsNotAPropertyList();
     void truncatedAndFlippedBinaryNeverCrashes();
@@ -47,15 +89,22 @@
         { QStringLiteral("list"), QVariantList { QStringLiteral("a"), qint64(1), 2.5 } },
         { QStringLiteral("empty"), QStringLiteral("") },
     };
+    // Neighbours that QVariant calls equal, so a mix-up between them shows only in the types.
+    const QVariantList lookAlikes { true, qint64(1), 1.0, QStringLiteral("1"), false, qint64(0), 0.0 };
     for (Format format : { Format::Xml, Format::Binary }) {
         const char *name = format == Format::Xml ? "xml" : "binary";
         // The angle brackets, ampersand and quotes must be escaped in XML and come back unchanged.
         QTest::addRow("%s text", name) << format << QVariant(QStringLiteral("部标 <&> \"C 组\""));
         QTest::addRow("%s empty text", name) << format << QVariant(QStringLiteral(""));
         QTest::addRow("%s negative integer", name) << format << QVariant(qint64(-5));
+        // Zero and one must not turn into false and true.
+        QTest::addRow("%s integer zero", name) << format << QVariant(qint64(0));
+        QTest::addRow("%s integer one", name) << format << QVariant(qint64(1));
         // 2^40 does not fit in 32 bits, so the writer has to use a wider integer encoding.
         QTest::addRow("%s large integer", name) << format << QVariant(qint64(1) << 40);
         QTest::addRow("%s real", name) << format << QVariant(0.1);
+        // A real without a fraction must not turn into an integer.
+        QTest::addRow("%s whole real", name) << format << QVariant(2.0);
         // The float is widened before storing, and the expected value is that widened double, not
         // the decimal 31.8596.
         QTest::addRow("%s float as real", name) << format << QVariant(double(31.8596f));
@@ -65,7 +114,9 @@
         // The explicit length of 4 keeps the NUL and 0xff bytes in the data.
         QTest::addRow("%s data", name) << format << QVariant(QByteArray("\x00\x7e\x7d\xff", 4));
         QTest::addRow("%s nested", name) << format << QVariant(nested);
+        QTest::addRow("%s look-alikes", name) << format << QVariant(lookAlikes);
         QTest::addRow("%s empty array", name) << format << QVariant(QVariantList());
+        QTest::addRow("%s empty dictionary", name) << format << QVariant(QVariantMap());
     }
 }
 
@@ -80,6 +131,8 @@
     const auto back = PropertyList::fromData(bytes);
     QVERIFY(back.has_value());
     QCOMPARE(*back, value);
+    // Equal is not enough: the types must agree too, inside containers as well.
+    QCOMPARE(difference(*back, value), QString());
 }
 
 void TestPropertyList::readsAPhoneWrittenXmlFile()
@@ -101,38 +154,77 @@
 	<real>60.5</real>
 	<key>state_key</key>
 	<integer>1</integer>
+	<key>list_key</key>
+	<array>
+		<integer>0</integer>
+		<real>2</real>
+		<false/>
+	</array>
 </dict>
 </plist>
 )";
     const auto value = PropertyList::fromData(xml);
     QVERIFY(value.has_value());
     const QVariantMap map = value->toMap();
-    QCOMPARE(map.value(QStringLiteral("isGroup")), QVariant(true));
+    QCOMPARE(difference(map.value(QStringLiteral("isGroup")), true), QString());
     // Text that looks like a number stays a string; the reader does not convert it.
     QCOMPARE(map.value(QStringLiteral("kSettingCoursePlaySpeedKey")), QVariant(QStringLiteral("0.600000")));
     QCOMPARE(map.value(QStringLiteral("kSettingUpdateServerAddressKeyText")), QVariant(QStringLiteral("C 组")));
     // toUTC compares the instant, whatever time zone the reader gives the result.
     QCOMPARE(map.value(QStringLiteral("date_key")).toDateTime().toUTC(),
              QDateTime(QDate(2014, 3, 9), QTime(9, 5, 42), QTimeZone::utc()));
-    QCOMPARE(map.value(QStringLiteral("speed_key")), QVariant(60.5));
+    QCOMPARE(difference(map.value(QStringLiteral("speed_key")), 60.5), QString());
     // Integers come back as qint64.
-    QCOMPARE(map.value(QStringLiteral("state_key")), QVariant(qint64(1)));
-}
-
-void TestPropertyList::leavesOutValuesWithoutAPropertyListForm()
-{
+    QCOMPARE(difference(map.value(QStringLiteral("state_key")), qint64(1)), QString());
+    // The element name decides the type: the real written as 2 is still a double.
+    const QVariantList list { qint64(0), 2.0, false };
+    QCOMPARE(difference(map.value(QStringLiteral("list_key")), list), QString());
+}
+
+void TestPropertyList::leavesOutValuesWithoutAPropertyListForm_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+
     // The absent value, the point and the invalid date have no property-list form and must be
     // dropped, while "kept" survives.
     const QVariantMap map { { QStringLiteral("kept"), QStringLiteral("x") },
                             { QStringLiteral("absent"), QVariant() },
                             { QStringLiteral("point"), QPoint(1, 2) },
                             { QStringLiteral("invalid date"), QDateTime() } };
-    const auto back = PropertyList::fromData(PropertyList::toData(map));
+    const QVariantMap keptMap { { QStringLiteral("kept"), QStringLiteral("x") } };
+    // In an array the elements after a dropped one move up.
+    const QVariantList list { QStringLiteral("a"), QVariant(), QPoint(1, 2), QDateTime(), qint64(1) };
+    const QVariantList keptList { QStringLiteral("a"), qint64(1) };
+    const QVariantMap nested { { QStringLiteral("map"), map }, { QStringLiteral("list"), list } };
+    const QVariantMap keptNested { { QStringLiteral("map"), keptMap }, { QStringLiteral("list"), keptList } };
+    for (Format format : { Format::Xml, Format::Binary }) {
+        const char *name = format == Format::Xml ? "xml" : "binary";
+        QTest::addRow("%s dictionary", name) << format << QVariant(map) << QVariant(keptMap);
+        QTest::addRow("%s array", name) << format << QVariant(list) << QVariant(keptList);
+        QTest::addRow("%s nested", name) << format << QVariant(nested) << QVariant(keptNested);
+    }
+}
+
+void TestPropertyList::leavesOutValuesWithoutAPropertyListForm()
+{
+    QFETCH(Format, format);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    const auto back = PropertyList::fromData(PropertyList::toData(value, format));
     QVERIFY(back.has_value());
-    QCOMPARE(back->toMap(), (QVariantMap { { QStringLiteral("kept"), QStringLiteral("x") } }));
+    QCOMPARE(difference(*back, expected), QString());
+}
+
+void TestPropertyList::writesNothingForATopLevelValueWithoutAForm()
+{
     // A top-level value with no form produces no bytes at all.
-    QVERIFY(PropertyList::toData(QVariant()).isEmpty());
-    QVERIFY(PropertyList::toData(QPoint(1, 2)).isEmpty());
+    for (Format format : { Format::Xml, Format::Binary }) {
+        QVERIFY(PropertyList::toData(QVariant(), format).isEmpty());
+        QVERIFY(PropertyList::toData(QPoint(1, 2), format).isEmpty());
+        QVERIFY(PropertyList::toData(QDateTime(), format).isEmpty());
+    }
 }
 
 void TestPropertyList::malformedInputIsNotAPropertyList_data()
@@ -166,6 +258,10 @@
                                     { QStringLiteral("date_key"), QDateTime(QDate(2014, 3, 9), QTime(8, i)) } });
     }
     const QByteArray binary = PropertyList::toData(alarms, Format::Binary);
+    // The undamaged bytes must read back whole, so that the damage starts from a sound list.
+    const auto whole = PropertyList::fromData(binary);
+    QVERIFY(whole.has_value());
+    QCOMPARE(difference(*whole, alarms), QString());
     // Every prefix shorter than the whole is read; the results are ignored because only the
     // absence of a crash is being checked.
     for (qsizetype cut = 0; cut < binary.size(); ++cut)
@@ -195,8 +291,8 @@
     QCOMPARE(alarm.value(QStringLiteral("vehicle_key")), QVariant(QStringLiteral("皖A12345")));
     // An empty string stays a string and is not dropped as absent.
     QCOMPARE(alarm.value(QStringLiteral("alarm_id")), QVariant(QStringLiteral("")));
-    QCOMPARE(alarm.value(QStringLiteral("speed_key")), QVariant(60.5));
-    QCOMPARE(alarm.value(QStringLiteral("state_key")), QVariant(qint64(1)));
+    QCOMPARE(difference(alarm.value(QStringLiteral("speed_key")), 60.5), QString());
+    QCOMPARE(difference(alarm.value(QStringLiteral("state_key")), qint64(1)), QString());
     QCOMPARE(alarm.value(QStringLiteral("date_key")).toDateTime().toUTC(),
              QDateTime(QDate(2014, 3, 9), QTime(9, 5, 42), QTimeZone::utc()));
 
